Read_Regular_File for POSIX systems spells out the same three refusals twice, once for the path and once for the opened descriptor. State them in one place, so the two rounds cannot drift apart. Callers must get the same errors in the same order.

Read_Regular_File examines its file twice: with ::stat on the path before the open, and with ::fstat on the descriptor after it. Each round is followed by the same three refusals: the call failed, the mode is not S_ISREG, or st_size exceeds limit. Both rounds are needed, because the name may be swapped between them. The problem is that the refusals are written out twice. If someone later changes one round, for example its size comparison, and misses the other, a swapped file is judged by a different rule from an ordinary one, and ordinary use would hardly reveal it.

I move the three refusals into Check_Regular, next to Not_Regular_Text, and call it once per round. It takes the return value of the stat call as well as the struct, because otherwise the errno line would remain duplicated. A single function doing both the stat and the checks would have to choose between a path and a descriptor, so I leave the ::stat and ::fstat calls at the call sites, where the difference between the rounds stays readable. The check of file.fd after ::open also stays there, since it occurs only once.

Two details need care. The arguments are evaluated before the body of Check_Regular runs, so st is already filled in when its mode and size are read. The body also tests the result first and reads errno before anything else can overwrite it, and the comment states that dependency. The order of the refusals stays as it is, so an oversized non-regular file is still refused for its type.

For a regular file of 20 bytes and a limit of 10, the present lines throw File_Access_Error with Too_Long_Text(20, 10) before the open, and the new lines do the same from the first Check_Regular call. A socket gives "is a socket, not a regular file; it is not read" both ways. A test should pin down a missing path, a non-regular file, a file of exactly limit bytes, which passes, and one of limit + 1 bytes, which is refused. The swap between the two rounds is hard to provoke in a test, which is one more reason to have both rounds share their checks.

@@ -60,6 +60,15 @@
     return Core_Text("is not a plain file, not a regular file; it is not read");
 }
 
+// Refuses what is not a regular file of at most limit bytes. stat_result is what the stat call
+// that filled st returned; where it failed, errno must still be that call's.
+void Check_Regular(int stat_result, const struct stat &st, const QString &shown, qint64 limit)
+{
+    if (stat_result != 0) throw File_Access_Error(shown, System_Error_Text(errno));
+    if (!S_ISREG(st.st_mode)) throw File_Access_Error(shown, Not_Regular_Text(st.st_mode));
+    if (st.st_size > limit) throw File_Access_Error(shown, Too_Long_Text(st.st_size, limit));
+}
+
 }  // namespace
 
 QByteArray Read_Regular_File(const QByteArray &native_path, const QString &shown, qint64 limit)
@@ -68,15 +77,11 @@
     // in case the name was swapped in between; O_NONBLOCK keeps even that open from waiting.
     Settle_Before_Reading(native_path);
     struct stat st {};
-    if (::stat(native_path.constData(), &st) != 0) throw File_Access_Error(shown, System_Error_Text(errno));
-    if (!S_ISREG(st.st_mode)) throw File_Access_Error(shown, Not_Regular_Text(st.st_mode));
-    if (st.st_size > limit) throw File_Access_Error(shown, Too_Long_Text(st.st_size, limit));
+    Check_Regular(::stat(native_path.constData(), &st), st, shown, limit);
 
     const Fd file(::open(native_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) throw File_Access_Error(shown, System_Error_Text(errno));
-    if (::fstat(file.fd, &st) != 0) throw File_Access_Error(shown, System_Error_Text(errno));
-    if (!S_ISREG(st.st_mode)) throw File_Access_Error(shown, Not_Regular_Text(st.st_mode));
-    if (st.st_size > limit) throw File_Access_Error(shown, Too_Long_Text(st.st_size, limit));
+    Check_Regular(::fstat(file.fd, &st), st, shown, limit);
 
     // Read one byte past the limit, so a file that grows while it is read is caught too.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
